The loader.cfg fuzz target takes the team play names and skins from the program and only checks them loosely: a name must not be empty, and a team that does not play must have the skin "default". A wrong name, or a chosen skin that gets lost, therefore still passes as long as the file repeats the same mistake. The target should hold the name and skin of each of the four teams to the documented default rules, based on the inputs alone and in every game mode. Saved fuzz inputs must keep their meaning.

In team play, `checkBlock` writes its expected lines with `names[k]` and `skins[k]`, and both arrays come from the program's own `teamPlayNames` and `teamPlaySkins`. That makes the comparison partly circular. If one of those functions returns a wrong text and the composer uses the same function, which it probably does, the expected line and the written line contain the same error and the target stays silent. The `playing` check covers one part of the skin rule: a team that does not play must have "default". It says nothing about the skin of a team that does play.

The header states both rules fully. An empty name or "default" becomes "team1" to "team4". A skin is "default" for a team without bots that is not the player's, and also for an empty or "default" choice; otherwise it is the chosen skin. These rules are short enough to work out a second time in the target, directly from `teamNames`, `teamSkins`, `teams` and `teamPlayTeamText`. A disagreement then points at the rule itself and not at some line of the file.

Take a team 1 with one bot called "a" and the typed name "default". If `teamPlayNames` returned "team2" for it, the present lines would expect "sv team team2 a" and accept a file that says so. With the new check, `isUnset` is true for "default", the required name is `kTeamCodes[0]`, which is "team1", and the run aborts. For a typed "Alpha" the required name is "Alpha", so a correct program passes as before.

The skin gap shows with team 3 when it has no bots, `teamPlayTeamText` is "team3" and the chosen skin is "kw_red". The team is playing because it is the player's. If `teamPlaySkins` returned "default" here, the present check would hold, no "sv teamskin" line would be expected, and the loss of the skin would go unnoticed. Under the new lines `chosen` is true, so the skin has to be "kw_red". If the player picked "NONE" instead, `chosen` would be false and "default" would be required.

One alternative is to compute the names and skins inside `checkBlock` and use them for the expected lines in place of the program's results. That would catch the same errors in team play, but only there, and only through whatever lines the file happens to contain. For example, the name of a team with neither bots nor the player appears in no "sv team" line, so an error in it could slip through. A separate `checkTeamPlayRules`, called from `fuzzOne` without looking at the mode, compares all four entries each time. The two functions are documented without any condition on the mode, so the same expectation applies to every input.

The new rules need the fixed codes and the question whether a team plays, and `checkBlock` already has both as locals. I move the codes to `kTeamCodes` and the question to `isPlaying`, so that the two places cannot drift apart. The conditions keep their meaning: the player's line is still skipped when `teamPlayTeamText` differs from the code, and `playing` is still bots or the player's choice. The existing check on `playing` stays, since it costs nothing and sits right where the skin lines are expected.

The comparison has to stay exact. "Team1" is not a code, so it makes no team the player's. A typed name that equals another team's code, such as "team2" for team 1, is kept as typed, so two teams may end up with the same name. I must not demand distinct names, because the rule does not promise them. Names made of blanks or odd bytes are also neither empty nor "default", so they have to come back unchanged.

The check reads nothing from `FuzzInput`; it works on the finished `LoaderInputs`. Every byte of a saved input therefore keeps the meaning it has, and I leave the choice lists alone for the same reason. I place the call before the file is composed, so a broken rule stops the run at the rule and not at some later line that merely carries the wrong text. The cases worth pinning down are an unset name, a typed name, a skin on a team that only the player joins, and a skin on a team that does not play.

@@ -2,8 +2,9 @@
 // file is whole lines; the option lines come in their fixed order, each in
 // its shape and only under its condition; the block is the current mode's,
 // its names are the containers' names in order, and its bots are the count
-// the commit reports. The CR LF output is the LF output with a CR before
-// each LF.
+// the commit reports. Whatever the mode, the team play names and skins are
+// those that the default rules give for the inputs. The CR LF output is the
+// LF output with a CR before each LF.
 #include <array>
 #include <string>
 #include <string_view>
@@ -150,6 +151,33 @@
   }
 }
 
+// The teams' fixed codes, which are also the names of the teams left unnamed.
+const std::array<std::string, 4> kTeamCodes = {"team1", "team2", "team3", "team4"};
+
+// A team plays when it has bots or is the player's.
+bool isPlaying(const LoaderInputs& in, size_t k) {
+  return !in.teams[k].empty() || in.teamPlayTeamText == kTeamCodes[k];
+}
+
+// Both texts leave a team's name or skin to the default.
+bool isUnset(const std::string& text) { return text.empty() || text == "default"; }
+
+// The rules of teamPlayNames and teamPlaySkins, worked out from the inputs alone. checkBlock takes
+// the results of both functions as given, so a wrong name or skin that is also in the file would
+// pass there.
+void checkTeamPlayRules(const LoaderInputs& in) {
+  const auto names = yirl::teamPlayNames(in);
+  const auto skins = yirl::teamPlaySkins(in);
+  for (size_t k = 0; k < 4; ++k) {
+    // Any other name stays as typed, even another team's code: "team2" typed for team 1 gives two
+    // teams of that name when team 2 is left unnamed.
+    check(names[k] == (isUnset(in.teamNames[k]) ? kTeamCodes[k] : in.teamNames[k]));
+    // The player alone is enough for a team to keep its chosen skin.
+    const bool chosen = isPlaying(in, k) && !isUnset(in.teamSkins[k]);
+    check(skins[k] == (chosen ? in.teamSkins[k] : "default"));
+  }
+}
+
 // The block's bots, counted from the names it lists.
 int checkBlock(Lines& lines, const LoaderInputs& in, const std::string& player) {
   // Each case takes the block's lines and returns its bots, which fuzzOne compares with
@@ -183,16 +211,15 @@
         lines.expectNames("sv team " + names[k], in.teams[k]);
         bots += static_cast<int>(in.teams[k].size());
       }
-      const std::array<std::string, 4> codes = {"team1", "team2", "team3", "team4"};
       // The team is chosen by its fixed code but written by its name, and the codes differ, so at
       // most one pass gets beyond the comparison.
       for (size_t k = 0; k < 4; ++k) {
-        if (in.teamPlayTeamText != codes[k]) continue;
+        if (in.teamPlayTeamText != kTeamCodes[k]) continue;
         lines.expect("");
         lines.expect("sv team " + names[k] + " " + player);
       }
       for (size_t k = 0; k < 4; ++k) {
-        const bool playing = !in.teams[k].empty() || in.teamPlayTeamText == codes[k];
+        const bool playing = isPlaying(in, k);
         // A team with neither bots nor the player must have the skin "default", and so gets no
         // teamskin line.
         check(playing || skins[k] == "default");
@@ -214,6 +241,9 @@
   FuzzInput in(data, size);
   const std::string player = in.line();
   const LoaderInputs inputs = inputsFrom(in);
+  // Asked in every mode, as the rules do not depend on it, and before the file is composed, so that
+  // a broken rule stops here and not at a line that repeats its result.
+  checkTeamPlayRules(inputs);
   const std::string lf = yirl::composeLoaderCfg(inputs, player, yirl::LineEnd::Lf);
   std::string crlf = yirl::composeLoaderCfg(inputs, player, yirl::LineEnd::CrLf);
   // Erasing the CR moves its LF one place down, so the unchanged position already points past it:
